The radio-state set tests barely check the switch-on direction. Each set answer is tested from a cache that already holds software On and an adapter whose condition is already On, so a handler that ignored an accepted or "no effect" On would still pass. The request-builder test has the same blind spot for Off. The set tests should start each valid On or Off from the opposite state, cover a refused On, follow an ineffective On through its fresh query, check the cached hardware state, and try more truncated inputs. Driver behaviour must not change.

I start with the loop that feeds the 0x2E answers to MPRPX_DevSetOperatingModeRsp. Before every row it sets RadioCondition to kMpRadioOn and both cached radio states to WwanRadioOn. That is a good start for the Off rows, because an accepted Off has to turn the cached software state Off and the condition to kMpRadioOff. For the On rows it is a poor start, because the expected result is already in place before the handler runs.

The row "on accepted" shows the problem with its values. Under the present lines the cached software state is On before the call, the row expects On afterwards, and the condition goes from kMpRadioOn to kMpRadioOn. A handler that only completed the record, without storing anything, would satisfy both of those checks. With the new start, the software state is Off and the condition is kMpRadioOff, while the expectations stay On and kMpRadioOn. Now both values have to be written by the handler.

The row "on without effect asks afresh" has the same weakness. Error 83 has to store the requested software state and queue a 0x2D request, but the condition has to wait for the modem's next answer. Starting from Off and kMpRadioOff, I expect On for the software state and still kMpRadioOff for the condition. That separates the two values, which the present row cannot do because they both begin and end at On. It also mirrors the Off row, where the software state becomes Off and the condition stays kMpRadioOn.

There is a refused Off in the table but no refused On. I want one that starts with software Off and kMpRadioOff and is answered with Result(1, 3). The cache and condition must stay as they were, and the record must fail with WWAN_STATUS_FAILURE. This catches a handler that stores the requested On before it looks at the result, which the existing refused Off catches only for the other direction.

I considered deriving the starting state from the action inside the loop, as the opposite of what is asked. That saves two columns, but it does not work for the row with action 5, which has no opposite. It would also hide the starting point in an expression, while these tables spell out their inputs. So I prefer explicit swBefore and conditionBefore columns next to the action. A reader can then compare before and after on one line.

The extra columns make the rows longer, and the status casts are already long. I therefore put the two statuses into local constants, ok and failed, ahead of the table. They hold STATUS_SUCCESS and WWAN_STATUS_FAILURE cast to NTSTATUS, so the expected values are the same as today. Only the spelling in the rows gets shorter.

The answer checks also leave out the cached hardware state. For an accepted set the indication is compared with On, but that is the record's buffer and not the adapter's cache, and after a requery the indication is not examined at all. A set answer carries only a result here, so it has no information about the hardware switch. I check that the cached hardware state remains On in every row, including the refused ones and those that ask afresh.

One comment needs care. It says that a refused set indicates Off/Off even though the cache still holds On/On. That is true while every row starts at On/On, but the refused On leaves On/Off in the cache. I reword it so that it speaks of whatever the cache holds. The check below it already expects Off for both indicated states when the status is not a success, so it fits the new row as it stands.

The builder test has the mirrored problem. After calling MPRPX_BuildDevSetOperatingModeTlv it expects the cached software state to be WwanRadioOff, because the state should wait for the modem's answer. That proves something for the On request, where an early write would leave On. For the Off request, an early write would also leave Off, and the check would pass. Nothing in that test sets the cached state first, so the Off row cannot fail for this reason.

I give each builder row its own cached state and compare against that afterwards. The "on" row starts at Off and the "off" row starts at On. For "off", a builder that stored the action too early now leaves Off where On is expected, so the mistake is visible. The TLVs the rows expect stay the same, with mode byte 0 for On and 6 for Off.

The only truncated input today is five bytes long: the four header bytes and one byte of the action. I add an input with the header alone and one that is a single byte short of the eight that RadioSetInput produces. The seven-byte input is the tighter boundary, because a check that is off by one would accept it. The header-only input catches a check that only asks whether some input exists. Both must give no TLVs, a zero length field and an untouched cache.

The remaining gap is the two-step path. The test that follows a "no effect" answer to its completion runs Off alone: error 83, then a 0x2D answer of Mode(7, 0), which ends at hardware On, software Off and kMpRadioOff. I turn it into a two-row table that keeps this case with its values and adds On. The On row starts with hardware On, software Off and kMpRadioOff, gets Result(1, 83) and then Mode(0, 0), and must end at On/On with kMpRadioOn.

I keep the details that make that test reliable. The queued 0x2D request is still asserted first and then freed, because the test supplies the answer by hand and a leftover request would spoil the empty-queue check. I also add checks that compare the cached states with the indicated ones and the indication's uStatus with success, so the record and the adapter have to agree at the end. I do not check the adapter's own wait queue there, because queuing the fresh query probably leaves a copy on it.

The On/Off values of the second step deserve a moment. I keep the cached hardware state at On before the On row, so the row is about the software state and the condition alone and does not depend on how a known radio refreshes a stale hardware state. Mode(0, 0) reports online with the switch flag at 0, which agrees with that start. I take the expected results from the rules the existing rows already pin down, and a run against the driver still has to confirm them.

@@ -109,18 +109,22 @@
     {
         const char* name;
         Bytes input;
-        Bytes tlvs; // "" when the builder refuses
+        Bytes tlvs;        // "" when the builder refuses
+        WWAN_RADIO cached; // software state before the call; the opposite of a valid action
     };
     const Case cases[] = {
-        {"on", RadioSetInput(WwanRadioOn), Tlv(0x01, {0})},
-        {"off", RadioSetInput(WwanRadioOff), Tlv(0x01, {6})},
-        {"unknown action", RadioSetInput(2), {}},
-        {"short input", Bytes{0x80, 1, 8, 0, 1}, {}},
+        {"on", RadioSetInput(WwanRadioOn), Tlv(0x01, {0}), Off},
+        {"off", RadioSetInput(WwanRadioOff), Tlv(0x01, {6}), On},
+        {"unknown action", RadioSetInput(2), {}, On},
+        {"short input", Bytes{0x80, 1, 8, 0, 1}, {}, Off},
+        {"one byte short", Bytes{0x80, 1, 8, 0, 1, 0, 0}, {}, Off},
+        {"header without an action", Bytes{0x80, 1, 8, 0}, {}, On},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MiniportAdapter* a = Quiet();
+        a->RadioStateCache.RadioState.SwRadioState = c.cached;
         PlannedRecord r(OID_WWAN_RADIO_STATE, kReqSizeRadioState, true, c.input);
         // The length field at offset 2 starts as 0xEEEE, so the later check proves that the
         // builder wrote it, even when it refuses and the length is 0.
@@ -131,8 +135,9 @@
         ASSERT_EQ(bytes, c.tlvs.size());
         EXPECT_EQ(RpxGet16(message + 2), bytes);
         EXPECT_EQ(Bytes(message + 4, message + 4 + bytes), c.tlvs);
-        // The cached software state waits for the modem's answer.
-        EXPECT_EQ(a->RadioStateCache.RadioState.SwRadioState, WwanRadioOff);
+        // The cached software state waits for the modem's answer. It starts opposite to a valid
+        // action, so a builder that stored the action too early would show here.
+        EXPECT_EQ(a->RadioStateCache.RadioState.SwRadioState, c.cached);
     }
 }
 
@@ -146,36 +151,44 @@
     {
         const char* name;
         ULONG action;
+        WWAN_RADIO swBefore; // cached before the answer
+        ULONG conditionBefore;
         Bytes answer;
         NTSTATUS status;
         bool requery;
         WWAN_RADIO sw; // cached afterwards
         ULONG condition;
     };
+    const NTSTATUS ok = STATUS_SUCCESS;
+    const NTSTATUS failed = (NTSTATUS)WWAN_STATUS_FAILURE;
+    // A valid action always starts from the opposite state, so a state that is stored differs from
+    // one that is left alone.
     const Case cases[] = {
-        {"on accepted", WwanRadioOn, Result(), STATUS_SUCCESS, false, On, kMpRadioOn},
-        {"off accepted", WwanRadioOff, Result(), STATUS_SUCCESS, false, Off, kMpRadioOff},
-        {"off without effect asks afresh", WwanRadioOff, Result(1, 83), STATUS_SUCCESS, true, Off, kMpRadioOn},
-        {"on without effect asks afresh", WwanRadioOn, Result(1, 83), STATUS_SUCCESS, true, On, kMpRadioOn},
+        {"on accepted", WwanRadioOn, Off, kMpRadioOff, Result(), ok, false, On, kMpRadioOn},
+        {"off accepted", WwanRadioOff, On, kMpRadioOn, Result(), ok, false, Off, kMpRadioOff},
+        {"off without effect asks afresh", WwanRadioOff, On, kMpRadioOn, Result(1, 83), ok, true, Off, kMpRadioOn},
+        {"on without effect asks afresh", WwanRadioOn, Off, kMpRadioOff, Result(1, 83), ok, true, On, kMpRadioOff},
         // A refused set leaves the cache as it was.
-        {"off refused", WwanRadioOff, Result(1, 3), (NTSTATUS)WWAN_STATUS_FAILURE, false, On, kMpRadioOn},
-        {"invalid action", 5, Result(1, 83), (NTSTATUS)WWAN_STATUS_FAILURE, false, On, kMpRadioOn},
+        {"off refused", WwanRadioOff, On, kMpRadioOn, Result(1, 3), failed, false, On, kMpRadioOn},
+        {"on refused", WwanRadioOn, Off, kMpRadioOff, Result(1, 3), failed, false, Off, kMpRadioOff},
+        {"invalid action", 5, On, kMpRadioOn, Result(1, 83), failed, false, On, kMpRadioOn},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MiniportAdapter* a = Quiet();
-        a->RadioCondition = kMpRadioOn;
-        a->RadioStateCache.RadioState.HwRadioState = WwanRadioOn;
-        a->RadioStateCache.RadioState.SwRadioState = WwanRadioOn;
+        a->RadioCondition = c.conditionBefore;
+        a->RadioStateCache.RadioState = {WwanRadioOn, c.swBefore};
         PlannedRecord r(OID_WWAN_RADIO_STATE, kReqSizeRadioState, true, RadioSetInput(c.action));
         Call(MPRPX_DevSetOperatingModeRsp, a, 0x2E, c.answer, r.record());
         EXPECT_EQ(r.Queued(), (c.requery ? std::vector<Sent>{{RpxServiceDevice, 0x2D}} : std::vector<Sent>{}));
         EXPECT_EQ(a->RadioStateCache.RadioState.SwRadioState, c.sw);
+        // The answer to a set says nothing about the hardware switch, so that state stays cached.
+        EXPECT_EQ(a->RadioStateCache.RadioState.HwRadioState, WwanRadioOn);
         EXPECT_EQ(a->RadioCondition, c.condition);
         EXPECT_EQ(r.record()->CompletionStatus, c.status);
         // After a requery the indication is not final yet; the coming 0x2D answer fills it. A
-        // refused set indicates Off/Off even though the cache still holds On/On.
+        // refused set indicates Off/Off whatever the cache still holds.
         if (!c.requery)
         {
             EXPECT_EQ((NTSTATUS)r.radio().uStatus, c.status);
@@ -185,27 +198,48 @@
     }
 }
 
-TEST_F(CapsTest, RadioSetOffWithoutEffectCompletesFromTheFreshQuery)
-{
-    // Off, answered "no effect": the same record asks 0x2D, whose low-power answer completes it.
-    MiniportAdapter* a = Quiet();
-    a->RadioCondition = kMpRadioOn;
-    a->RadioStateCache.RadioState = {WwanRadioOn, WwanRadioOn};
-    PlannedRecord r(OID_WWAN_RADIO_STATE, kReqSizeRadioState, true, RadioSetInput(WwanRadioOff));
-    Call(MPRPX_DevSetOperatingModeRsp, a, 0x2E, Result(1, 83), r.record());
-    ASSERT_EQ(r.Queued(), (std::vector<Sent>{{RpxServiceDevice, 0x2D}}));
-    // The test answers 0x2D by hand, so the queued request is freed first. Otherwise the
-    // empty-queue check below would see this old request instead of proving that the second answer
-    // queued none.
-    MPREQ_FreeQueuedRequests(r.record());
-    Call(MPRPX_DevOperatingModeRsp, a, 0x2D, Mode(7, 0), r.record());
-    EXPECT_TRUE(r.Queued().empty());
-    EXPECT_EQ(r.record()->CompletionStatus, STATUS_SUCCESS);
-    EXPECT_EQ(r.radio().RadioState.HwRadioState, WwanRadioOn);
-    // The cache began at On/On. The "no effect" answer already turned the cached software state
-    // Off, and Mode(7, 0) then supplies hardware On, which gives the On/Off pair.
-    EXPECT_EQ(r.radio().RadioState.SwRadioState, WwanRadioOff);
-    EXPECT_EQ(a->RadioCondition, kMpRadioOff);
+// A set answered "no effect": the same record asks 0x2D, whose answer completes it. Each row starts
+// with the opposite software state and condition, so both have to change on the way: the software
+// state with the "no effect" answer, the condition with the answer to the fresh query.
+TEST_F(CapsTest, RadioSetWithoutEffectCompletesFromTheFreshQuery)
+{
+    struct Case
+    {
+        const char* name;
+        WWAN_RADIO action; // also the software state expected at the end
+        WWAN_RADIO swBefore;
+        ULONG conditionBefore;
+        Bytes fresh; // the answer to 0x2D
+        ULONG conditionAfter;
+    };
+    const Case cases[] = {
+        {"off, modem in low power", Off, On, kMpRadioOn, Mode(7, 0), kMpRadioOff},
+        {"on, modem online", On, Off, kMpRadioOff, Mode(0, 0), kMpRadioOn},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MiniportAdapter* a = Quiet();
+        a->RadioCondition = c.conditionBefore;
+        a->RadioStateCache.RadioState = {WwanRadioOn, c.swBefore};
+        PlannedRecord r(OID_WWAN_RADIO_STATE, kReqSizeRadioState, true, RadioSetInput(c.action));
+        Call(MPRPX_DevSetOperatingModeRsp, a, 0x2E, Result(1, 83), r.record());
+        ASSERT_EQ(r.Queued(), (std::vector<Sent>{{RpxServiceDevice, 0x2D}}));
+        // The test answers 0x2D by hand, so the queued request is freed first. Otherwise the
+        // empty-queue check below would see this old request instead of proving that the second
+        // answer queued none.
+        MPREQ_FreeQueuedRequests(r.record());
+        Call(MPRPX_DevOperatingModeRsp, a, 0x2D, c.fresh, r.record());
+        EXPECT_TRUE(r.Queued().empty());
+        EXPECT_EQ(r.record()->CompletionStatus, STATUS_SUCCESS);
+        EXPECT_EQ((NTSTATUS)r.radio().uStatus, STATUS_SUCCESS);
+        // The switch flag is 0 in both answers, which means hardware On.
+        EXPECT_EQ(r.radio().RadioState.HwRadioState, WwanRadioOn);
+        EXPECT_EQ(r.radio().RadioState.SwRadioState, c.action);
+        EXPECT_EQ(a->RadioStateCache.RadioState.HwRadioState, WwanRadioOn);
+        EXPECT_EQ(a->RadioStateCache.RadioState.SwRadioState, c.action);
+        EXPECT_EQ(a->RadioCondition, c.conditionAfter);
+    }
 }
 
 // Without a record the handler works on the adapter's cache alone. Here the software state does
